Handshake keys are accepted only as an unbroken run of hex digits. Full 8-byte keys are often copied in groups, such as `01-02-03-04-05-06-07-08` or `0102 0304 0506 0708`. A configuration holding such text quietly gets the default key, and the form reader rejects it.

Please let both the configuration and form readers accept a full key in equal groups of 2, 4 or 8 digits, with the same space, hyphen or colon between all groups. Text that is not a well-formed grouped key must be treated as it is today, and keys must still be written as 16 plain digits.

The two key readers share one assumption, which is that key text is an unbroken run of hex digits. `HandshakeKeyFromCfgText` trims its input and passes it to `HexToBytes`; if the text is empty or the conversion fails, it assigns `def` to the key. `HandshakeKeyFromFormText` asks for exactly 16 characters and returns false for any other length. Neither has any notion of a separator between digits.

That assumption gets in the way when somebody copies a key from a place that prints bytes in groups. In a configuration, `01-02-03-04-05-06-07-08` has 23 characters, so `HexToBytes` returns false on the odd length and the key becomes `def`. The user wrote a complete key, yet a different one is in use, and the function returns void, so the caller gets no sign of it. In a form, the same text returns false because 23 is not 16.

The obvious place for tolerance would be `HexToBytes`, but I don't want it there. It is a general converter whose contract is that an odd length or a bad pair returns false, and the start-up code also calls it directly, behind its own check for 16 characters. If it skipped separators, its output size would no longer be half the text length and every caller would inherit the looser rule. It stays strict, and I say so in its comment.

Instead, I put a small step in front of the conversion in the two key readers. `UngroupedKeyText` returns the 16 digits when the text is a well-formed grouped key, and returns the text unchanged in any other case. Returning the original is what keeps existing behaviour intact: whatever the helper does not recognise reaches the same checks as before, in the same form, so there is no second set of error rules to maintain.

I limit the accepted layouts to a full key in equal groups of 2, 4 or 8 digits. These are the group sizes that hold whole bytes and divide 16 digits into more than one group. With one separator between neighbouring groups, the text lengths are 23, 19 and 17. `KeyGroupSize` finds the first separator, takes its position as the group size and compares the length with the one that this size requires. A text without a separator cannot pass, because its own length would have to be 2, 4 or 8 and 23, 19 or 17 at once.

I could drop separators wherever they occur, which would take less code. That would also accept text such as `0-1020304 0506:0708`, where a digit may well have been lost or misplaced. A key that is misread without complaint is harder to diagnose than one that is refused. So `UngroupedKeyText` requires the first separator to recur at each group boundary and a hex digit at each other position, and a text that breaks either rule comes back as it was.

Taking the configuration example again, with `def` as eight bytes of 0xFF: today the key becomes eight times 0xFF. With the new step, `KeyGroupSize` returns 2, the seven hyphens are checked and left out, and `HexToBytes` receives `0102030405060708`. The key is then 0x01 to 0x08 in order. Trimming still happens first, so blanks around a grouped configuration value do no harm.

For the form, `0102 0304 0506 0708` has 19 characters and returns false today. Under the new code the group size is 4, three spaces are removed, and 16 digits remain, so the function returns true with the key 0x01 to 0x08. If the last digit is mistyped as `G`, the helper returns the 19-character text untouched, the length test fails, and the function returns false before `key.fill(0)`. The caller's key is therefore not altered in that case.

Short configuration text needs care, because a plain value may deliberately set only the first bytes. `0A0B` still sets `key[0]` and `key[1]` and leaves the rest alone: it has no separator, so it passes through unchanged. I don't extend that to groups. `0A-0B` has 5 characters where 23 would be required, so it goes on to `HexToBytes` as written, fails on the odd length and gives `def`, exactly as now. A partial grouped value could just as easily be a truncated full key.

There is one more form case to preserve. A 16-character text is accepted today even if some pair is not hexadecimal, and the bytes from that pair onward are 0. The text `01-02-03-04-05-0` has 16 characters, so it currently returns true with 0x01 followed by zeros. Because 16 is none of the three grouped lengths, the helper leaves it alone and the result is the same. It is an odd result, but it belongs to the existing plain-text behaviour, which this work has no reason to alter.

The form reader does not trim its input, and I keep it that way. A plain key with a trailing blank has 17 characters, which equals the length of a key in two groups of 8. Its first separator is at position 16 rather than 8, however, so `KeyGroupSize` returns 0 and the text is still refused for its length.

Output does not change. `HandshakeKeyText` always produces 16 upper-case digits from the key bytes, and the gateway code that stores `SlaveSershKey` uses it. A grouped value therefore becomes plain when that configuration is next written, and older readers of the file have no new format to understand. I only give that function the named byte count and a comment saying that grouping is an input convenience.

Tests should cover each group size and each separator through both readers, and compare the key with the one obtained from the plain text. The refusals deserve equal attention: mixed separators, a separator at either end in the form, a doubled separator, a non-hex digit inside a group, and an incomplete grouped key. For the configuration reader these should give `def`; for the form reader, false with the key untouched. The plain cases `0A0B` and `01-02-03-04-05-0` should be pinned as they behave today.

Two things remain to be checked outside these functions. The key fields in the dialogs may limit how many characters can be typed, in which case a grouped key would be cut short before it reaches the reader. The declarations' comments also describe only the plain text and should probably mention the groups later. Neither affects callers at compile time, since the signatures are the same and the new helpers have internal linkage.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and hex text, parses the 8-byte handshake key from configuration or form
- * text, and runs the server side of a challenge-answer handshake. The server sends 8 random bytes
+ * text, where a full key may also be written in groups such as "0102 0304 0506 0708", and runs the
+ * server side of a challenge-answer handshake. The server sends 8 random bytes
  * and reads 8 back within the handshake time-out. It accepts when the answer, XORed with the key
  * folded to one byte, equals the challenge, and then echoes the answer. A process-wide default key
  * is kept behind a mutex.
@@ -25,6 +26,51 @@
     return -1;
 }
 
+// A full handshake key: 8 bytes, written as 16 hex digits.
+constexpr qsizetype kKeyBytes = 8;
+constexpr qsizetype kKeyDigits = 2 * kKeyBytes;
+
+// True for the characters that may stand between the digit groups of a key.
+bool IsKeySeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'-' || u == u':';
+}
+
+// The number of digits in each group of a full key written in equal groups, or 0 when the text
+// cannot be one:
+//   "01-02-03-04-05-06-07-08" gives 2 (23 characters),
+//   "0102 0304 0506 0708" gives 4 (19 characters),
+//   "01020304:05060708" gives 8 (17 characters).
+// Only the first separator and the length are checked here; UngroupedKeyText checks the rest.
+qsizetype KeyGroupSize(const QString& text) {
+    qsizetype group = 0;
+    while (group < text.size() && !IsKeySeparator(text[group])) ++group;
+    if (group != 2 && group != 4 && group != 8) return 0;
+    // One separator between neighbouring groups, none at either end.
+    const qsizetype separators = kKeyDigits / group - 1;
+    return text.size() == kKeyDigits + separators ? group : 0;
+}
+
+// The 16 digits of a full key written in groups, without the separators. The same separator must
+// stand between all groups, and every other character must be a hex digit. Any other text comes
+// back unchanged, so the caller's own checks judge it as it was written.
+QString UngroupedKeyText(const QString& text) {
+    const qsizetype group = KeyGroupSize(text);
+    if (group == 0) return text;
+    const QChar separator = text[group];
+    QString digits;
+    digits.reserve(kKeyDigits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) return text;
+        } else {
+            if (HexDigit(text[i]) < 0) return text;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
 // Restores a connection's read time-out when the scope ends.
 class ReadTimeoutGuard {
   public:
@@ -45,7 +91,9 @@
 }
 
 // An odd length returns false with out empty. A bad pair returns false with out already sized to
-// half the text, the earlier bytes decoded and the rest zero.
+// half the text, the earlier bytes decoded and the rest zero. Only digits are taken: a separator
+// makes its pair a bad one. The key readers below remove the separators of a grouped key before
+// they call this.
 bool HexToBytes(const QString& text, QByteArray& out) {
     out.clear();
     if (text.size() % 2 != 0) return false;
@@ -59,16 +107,20 @@
     return true;
 }
 
+// Always the 16 plain digits. Groups are accepted when a key is read but never written, so a stored
+// key has one form.
 QString HandshakeKeyText(const std::array<uint8_t, 8>& key) {
-    return BytesToHex(QByteArrayView(reinterpret_cast<const char*>(key.data()), 8));
+    return BytesToHex(QByteArrayView(reinterpret_cast<const char*>(key.data()), kKeyBytes));
 }
 
 // An empty or non-hex text gives def. Otherwise only the first entries, up to 8, are overwritten:
 // "0A0B" sets key[0] to 0x0A and key[1] to 0x0B and leaves key[2..7] as they were.
+// A full key may also be written in groups, as UngroupedKeyText describes. Groups are for full
+// keys only: "0A-0B" counts as non-hex text and gives def.
 void HandshakeKeyFromCfgText(const QString& text, std::array<uint8_t, 8>& key,
                              const std::array<uint8_t, 8>& def) {
     QByteArray bytes;
-    const QString t = text.trimmed();
+    const QString t = UngroupedKeyText(text.trimmed());
     if (t.isEmpty() || !HexToBytes(t, bytes)) {
         key = def;
         return;
@@ -77,12 +129,15 @@
 }
 
 bool HandshakeKeyFromFormText(const QString& text, std::array<uint8_t, 8>& key) {
-    // Exactly 16 characters are required, and the key is zeroed first, so all 8 bytes end up
-    // defined.
-    if (text.size() != 16) return false;
+    // A full key in groups is reduced to its 16 digits; a faulty one keeps its separators and
+    // fails the length check, which leaves key as it was.
+    const QString digits = UngroupedKeyText(text);
+    // Exactly 16 characters are required now, and the key is zeroed before the conversion, so all
+    // 8 bytes end up defined.
+    if (digits.size() != kKeyDigits) return false;
     key.fill(0);
     QByteArray bytes;
-    HexToBytes(text, bytes);  // pairs after a bad one come back as 0
+    HexToBytes(digits, bytes);  // pairs after a bad one come back as 0
     for (qsizetype i = 0; i < bytes.size() && i < 8; ++i) key[size_t(i)] = uint8_t(bytes[i]);
     return true;
 }
